Make the shard key tests report bad output properly. Today, when a sharded run prints no counts line, `KeysTheValueRulesMakeEqualShareAShard` can die on a string or number exception, so the remaining shards are never tried. Output without the expected turbo/shard suffix is also accepted as if it were a counts line. In addition, that test reads only A's row count, so a wrong B row count, matched count or duplicate key count goes unnoticed. Such runs should fail with a message naming the shard, the other shards should still be checked, and those counts should be verified for each shard.

`shard_counts` runs one shard, expects status 0 or 1, and returns the part of standard output before " | turbo, shard ". It never checks that this marker was found. When `find` returns `npos`, `substr(0, end)` returns the whole output, so a missing marker is indistinguishable from a good counts line. The status check is an `EXPECT_TRUE`, so a failed run also carries on to the return statement.

The caller in the value rules test makes this worse. It evaluates `std::stoull(counts.substr(2))` on whatever comes back. Suppose a shard exits with status 2 and prints nothing on standard output. `counts` is then the empty string, the `EXPECT_NE` on the added and removed counts fails, and `counts.substr(2)` throws `std::out_of_range` because position 2 lies past the end. The exception ends the test body, so later shards do not run and the last message is about a string position instead of the shard. Output that is long enough but has no number at position 2 makes `std::stoull` throw `std::invalid_argument` instead.

The same test also reads too little of the line. It checks "| added 0 | removed 0 |" and sums A's rows to 30. Take the line "A 10 rows | B 11 rows | matched 10 (changed 0) | added 0 | removed 0 | dup keys A 0 B 1". The present checks accept it and add 10 to the total, although B has a row too many and a duplicate key. I have not established that the program would ever print this, but a test about equal keys meeting in one shard should not be blind to it.

I fix the first problem in `shard_counts`, because that is where the marker is looked up and where the shard and the raw output are both at hand. If the marker is missing, it records a failure that names the shard and quotes the output, then returns an empty string. An `ASSERT_` macro is not an option there, since the function returns a `std::string` and those macros need a void function. Throwing would bring back the early exit that I want to avoid. The status message gains the shard as well, and the accepted statuses stay 0 and 1.

For the numbers I add a small helper, `count_after`, which finds a label and parses the digits after it with `std::from_chars`. That function reports a bad number through an error code, so a malformed line becomes an ordinary test failure that quotes the line, and the loop goes on. Wrapping `std::stoull` in a `try` block would also work, but it would still depend on the fixed offset 2 and would not reach the B and matched counts. The helper needs `<charconv>`, and I include `<cstdint>` for the `uint64_t` it returns.

In the loop, an empty `counts` means that the failure has normally been recorded already, so the test moves to the next shard without piling up secondary messages about absent labels. The final total still falls short of 30 in that case if the skipped shard held rows, which is accurate. With the empty output from the status 2 example, the new lines give one failure for the status and one for the missing counts line, both naming the shard, and the remaining shards still run.

For a usable line, the test now requires "| dup keys A 0 B 0" and requires the B rows and the matched count to equal A's rows. These follow from what the test already claims: every key of A meets its B row, with nothing added or removed. They assume that each key occurs once per file, which is probably how the rows are built. The sample line above now fails twice, once for the duplicate key and once for 11 against 10. I do not pin the changed count or how many rows each shard gets, because this test is about keys meeting.

The added and removed check and the total of 30 stay as they are. A shard that happens to hold no rows still passes, since zero equals zero on both sides. The comment above `shard_counts` has to mention the empty result, because the loop relies on it.

@@ -3,6 +3,8 @@
 // value rules make equal land together.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-// The counts line of one shard, its time masked.
+// The counts line of one shard, its time masked. A run that prints none fails the
+// test here and gives "".
 std::string shard_counts(const TempDir& dir, std::vector<std::string> options, const std::string& shard,
                          const std::map<std::string, std::optional<std::string>>& env = {}) {
     std::vector<std::string> args = {"compare", "a.csv", "b.csv", "--key", "id", "--summary"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--shard", shard, "--partial", "p.part"});
     const e2e::RunResult r = run_quorvex(RunOptions{args, dir.path(), env});
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "shard " << shard << ": " << r.err;
     const size_t end = r.out.find(" | turbo, shard ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "shard " << shard << " printed no counts line: \"" << r.out << "\"";
+        return "";
+    }
     return r.out.substr(0, end);
+}
+
+// The number right after the first `label` in a counts line. A line without one
+// fails the test here and gives 0.
+uint64_t count_after(const std::string& counts, const std::string& label) {
+    const size_t at = counts.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << counts;
+        return 0;
+    }
+    uint64_t n = 0;
+    const char* const first = counts.data() + at + label.size();
+    const auto parsed = std::from_chars(first, counts.data() + counts.size(), n);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no number after \"" << label << "\" in: " << counts;
+    return n;
 }
 
 TEST(ShardKeys, EachShardHoldsTheSameKeysEveryRun) {
@@ -61,9 +83,15 @@
     uint64_t total = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string counts = shard_counts(dir, {"--trim", "--ignore-case"}, std::to_string(i) + "/3");
-        // Every key of A meets its B row in its own shard: nothing added or removed.
+        if (counts.empty()) continue;  // reported by shard_counts; the other shards still count
+        // Every key of A meets its B row in its own shard: nothing added or removed,
+        // no two keys of a side taken for one, and as many rows in B and matched as in A.
         EXPECT_NE(counts.find("| added 0 | removed 0 |"), std::string::npos) << counts;
-        total += std::stoull(counts.substr(2));
+        EXPECT_NE(counts.find("| dup keys A 0 B 0"), std::string::npos) << counts;
+        const uint64_t rows = count_after(counts, "A ");
+        EXPECT_EQ(count_after(counts, "| B "), rows) << counts;
+        EXPECT_EQ(count_after(counts, "| matched "), rows) << counts;
+        total += rows;
     }
     EXPECT_EQ(total, 30u);
 }
